master_nim2d never checks what its clicks did. If a click on a piece takes nothing, the solver still pulls the lever and can hand the Wizard a winning pile. If no piece can be clicked, it reports that and plays on, so the same failure repeats. A lever with no free point, or a new-round click without effect, ends in the misleading "not mastered" message. The solver should hand over its turn only when the planned pieces are gone, and should stop at a dead end with one failure that says what went wrong. Normal play must stay the same.

The solver plans a turn from nim2d_remaining and nim2d_taken, clicks that many pieces, and then clicks lever 3 if it is still the player's turn and the pile is not empty. Nothing between the plan and the lever asks whether the clicks worked. The strategy rests on leaving a multiple of four, so one click without effect is enough to break it.

Take a pile of 6 with nim2d_taken at 0. The plan is take = 2, which should leave 4. If the second click takes nothing, the pile stands at 5, yet the present condition only needs nim2d_lever == 3 and nim2d_remaining > 0, so the lever is clicked. The Wizard plans with remaining mod 4, so he takes 1 from 5 and leaves 4, and the solver now faces the losing pile. Such a round is probably lost, and the only visible effect is one more round on the counter.

I compute the pile the turn should end with before any piece is clicked, and pull the lever only when nim2d_remaining equals that goal. In the example the goal is 4 and the pile is 5, so the lever is left alone and the step ends with its usual pass. The next step sees nim2d_taken at 1 and plans 5 % 4 = 1, which is within the 2 pieces still allowed. It clicks once more, reaches 4 and hands over. No special retry code is needed, because the existing planning already copes with a turn that is partly played.

A stricter choice is to fail as soon as a click does not lower the pile. I prefer not to, because that would make the solver depend on the exact pass in which the game updates nim2d_remaining. The loop already replans from the live state at each step, so a late update costs one extra step and does no harm. Turning it into a failure could break a run that masters the game today.

The dead ends are a separate matter. click_a_piece adds "no piece to click" but returns void, so its caller cannot react. With a pile of 6 and no slot that can be clicked, the present loop adds that failure twice in one step, goes on to the lever, and may come back for more within its 4000 steps. I make it return bool and let the solver return on false. One failure is then recorded, and it includes the number of pieces remaining.

The two lever branches have the opposite fault. When lever_point finds nothing they break, and the only text is "not mastered after" some rounds, which does not mention the lever. Both branches do the same work apart from the sideways move, so one helper can find the point, add a failure naming the lever, click, and move if asked. For the neutral lever the input order stays click, move, settle, with the same 20 pixels to either side. For lever 3 the helper makes no move at all.

The round counter has its own inaccuracy. It goes up each time a step finds nim2d_over set, before the new-round click has done anything. If that click never works, the loop breaks on the 21st such step and reports 21 rounds, although one round was finished and no new one began. I count a round only when nim2d_over has cleared after the click. The allowance stays at 20 new rounds, because the check now comes before the click and stops when rounds is 20. The final message says "new rounds" to match.

Waiting for the pile to reach its goal also means that a board which ignores the mouse would keep the solver clicking until the 4000 steps run out. To bound that, I remember nim2d_over, nim2d_lever and nim2d_remaining at the start of a step and compare them at the end. Any difference resets a counter, and 20 unchanged steps in a row end the solver with a failure that gives the three values. The stuck new-round click from before now stops on its 20th attempt with rounds at 0, and the message shows that nim2d_over is still set.

The Wizard's turn must stay out of that count. With nim2d_lever at 1 the solver only runs a pass, and he may well need many passes before he moves, so that branch continues before the comparison. The fourth win needs care too, since the reward can start during a step that leaves these three values unchanged. That adds at most one to the counter, and the next step returns at its first line because program is the reward's screen.

In a normal run the input should be the same as before. Each piece click lowers the pile, the goal is met, and the lever is clicked at the same point in the step. Taking the last piece leaves 0, so the lever is still skipped and the closing pass still runs. In a lost position the solver still takes 1 piece and hands over, with the goal one below the pile.

The existing test that masters the game through this solver should keep passing, and it covers the normal path. The solver may not write game state, so the dead ends are hard to provoke from here. What a test should pin down is that mastery is reached without any recorded failure.

@@ -1,6 +1,8 @@
 // Playing nim2d to its mastery through the player's input: whoever faces a
 // multiple of four loses, so the player starts only when the count is not
-// one (else the Wizard starts) and always leaves a multiple of four.
+// one (else the Wizard starts) and always leaves a multiple of four. The
+// turn is handed over only once the pieces planned for it are gone, and a
+// screen that stops answering clicks ends the solver with a failure.
 #include <gtest/gtest.h>
 
 #include "games/game_frame.h"
@@ -48,53 +50,78 @@
     return false;
 }
 
-void click_a_piece() {
+// Clicks lever n, then moves the mouse dx pixels sideways (0: no move).
+// Answers false, with a failure added, when the slots cover the whole lever.
+bool pull_lever(int n, int dx) {
+    int x, y;
+    if (!lever_point(n, x, y)) {
+        ADD_FAILURE() << "no point to click on lever " << n;
+        return false;
+    }
+    harness_click(x, y);
+    if (dx) harness_move(x + dx, y);
+    harness_settle();
+    return true;
+}
+
+// Clicks the first piece that can be clicked. Answers false, with a failure
+// added, when there is none; whether the piece went is for the caller to see.
+bool click_a_piece() {
     for (int i = 1; i <= 21; i++) {
         int x, y;
         if (!nim2d_slots[i].visible || !slot_point(i, x, y)) continue;
         harness_click(x, y);
         harness_settle();
-        return;
+        return true;
     }
-    ADD_FAILURE() << "no piece to click";
+    ADD_FAILURE() << "no piece to click, " << nim2d_remaining << " remaining";
+    return false;
 }
 
 }  // namespace
 
 void master_nim2d() {
     const std::string reward = reward_table[reward_row("nim2d")].screen;
-    int rounds = 0;
+    int rounds = 0;    // new rounds started
+    int ignored = 0;   // steps in a row whose clicks changed nothing
     for (int step = 0; step < 4000; step++) {
         if (program == reward) return;
         if (program != "game" || game_name != "nim2d") {
             ADD_FAILURE() << "left the game for " << program;
             return;
         }
+        const int over = nim2d_over, lever = nim2d_lever, remaining = nim2d_remaining;
         if (nim2d_over) {
-            if (++rounds > 20) break;
+            if (rounds == 20) break;
             harness_click(836, 531);   // new round
             harness_settle();
+            if (!nim2d_over) rounds++;
         } else if (nim2d_lever == 1) {
             harness_pass();
+            continue;   // the Wizard's turn: no click to judge
         } else if (nim2d_lever == 2) {
             // The lever dragged: right lets the player start, left the Wizard.
-            int x, y;
-            if (!lever_point(2, x, y)) break;
-            harness_click(x, y);
-            harness_move(x + (nim2d_remaining % 4 ? 20 : -20), y);
-            harness_settle();
+            if (!pull_lever(2, nim2d_remaining % 4 ? 20 : -20)) return;
         } else {
             int take = nim2d_remaining % 4;
             if (take == 0 || take > 3 - nim2d_taken) take = nim2d_taken ? 0 : 1;   // lost: play on
-            for (int k = 0; k < take; k++) click_a_piece();
-            if (nim2d_lever == 3 && nim2d_remaining > 0) {
-                int x, y;
-                if (!lever_point(3, x, y)) break;
-                harness_click(x, y);
-                harness_settle();
+            const int goal = nim2d_remaining - take;
+            for (int k = 0; k < take; k++)
+                if (!click_a_piece()) return;
+            // A click that took nothing leaves the pile above the goal: the
+            // next step then plans the rest of the turn, the lever untouched.
+            if (nim2d_lever == 3 && nim2d_remaining > 0 && nim2d_remaining == goal) {
+                if (!pull_lever(3, 0)) return;
             }
             harness_pass();   // a win is counted, and a fourth starts the reward, in the passes after
         }
+        if (nim2d_over != over || nim2d_lever != lever || nim2d_remaining != remaining) {
+            ignored = 0;
+        } else if (++ignored == 20) {
+            ADD_FAILURE() << "nim2d does not answer clicks: over " << over << ", lever " << lever << ", "
+                          << remaining << " remaining";
+            return;
+        }
     }
-    ADD_FAILURE() << "nim2d not mastered after " << rounds << " rounds, " << game_wins() << " wins";
+    ADD_FAILURE() << "nim2d not mastered after " << rounds << " new rounds, " << game_wins() << " wins";
 }
